The tests for whole-text formatting leave gaps. After bold is applied to a text of three paragraphs, the style examined is that of the first paragraph, so a formatter that skips the later ones would still pass. No test calls the operations for size or line spacing, or turns bold off. Please check the visible result for every run of the formatted texts, including attributes the operation should leave alone. Also confirm that a second text sharing the same styles keeps its look, and that the styles created by formatting go away with the text.

The formatting test builds a text of three paragraphs, all on built-in style 9, and applies alignment and then bold. After SetAlignment it compares the paragraph style ids with each other. After SetBold it stores the style of paragraph 0 in `paragraph` and checks that it is no longer 9. Nothing at that point looks at paragraphs 1 and 2, although their runs have no font of their own and depend entirely on the font of the paragraph style.

That gap matters because the interface promises that each operation changes every run's font and every paragraph's font or paragraph style. The last two paragraphs are the ones that exercise the indirect route. A loop that stopped after the first paragraph would leave "c" and "d" in plain Arial, and the check on `paragraph` would not notice.

The second weakness is that the alignment check compares ids, which shows that the paragraphs agree with each other. It does not show that the line spacing survived. If SetAlignment copied style 9 and lost its spacing of 1.2 on the way, all three paragraphs could still share one id. Comparing ids answers a question about sharing, whereas here I also want to know what the text looks like.

So I describe the expected look of a text as one entry per run: its characters, the size and boldness of the font it is shown in, and the alignment and spacing of its paragraph. RunLook holds these five values, and ExpectLooks walks the block and compares them. When `nFont` is -1, the helper takes the font from the paragraph style, which is the rule that the block format documents for such runs. The walk therefore covers both routes with the same code.

An alternative is to add more id comparisons, for example to demand that every paragraph ends on the same style after bold. I do not want that, because whether edited styles are folded together is a decision of the style table, and a font that is not folded would make two paragraph styles differ for a legitimate reason. Comparing resolved values leaves the table free in that respect and still catches a paragraph that was missed.

ExpectLooks fetches the block from the style each time instead of taking a pointer, because an operation may replace the block. It validates the block before reading it, stops when there are more runs than expected, and compares the count at the end so that a lost run also fails. Each message carries the name of the operation, and those about the values of a run also carry its index, since the same helper is called several times in one test.

In the existing test, the look after SetAlignment(1) has four entries. The runs "a" and "b" keep the size 12 of the font created for them, while "c" and "d" get 24 from the built-in font through their paragraph style. All four have alignment 1, spacing 1.2 and no bold. After SetBold(TRUE) only the bold value changes, so I keep those entries in `bolded`, which also serves the check after Reserved1.

To see the difference, take a SetBold that reaches paragraph 0 and skips the others. With the present lines, `paragraph` is some copied id, it differs from 9, and the check passes. With the look comparison, the run at index 2 is "c" with a bold value of false where true is expected, so the test fails and names that run. Likewise, an alignment change that reset the spacing to 1.0 passes the id comparison today and fails against 1.2 afterwards.

Reserved1 is currently checked for its S_OK answer alone. The interface calls it an open slot that changes nothing, so the same look must hold after the call. I compare the look rather than the raw bytes of the block, because the look is what a user of the text could observe, and the check then does not depend on which ids the table hands out.

Size, line spacing and turning bold off need a text whose runs differ from the start, otherwise a lost attribute could hide behind equal values. I build a new text with a plain font of size 12, a bold font of size 18, and two paragraph styles: alignment 1 with spacing 1.5, and alignment 2 with spacing 2.5. The last run names no font, so it starts at 24 from the built-in one. SetSize(30) must give 30 everywhere while "b" alone stays bold and both alignments and spacings stay. SetLineSpacing(2) then changes only the spacing, and SetBold(FALSE) only the bold value of "b".

Copy-on-write needs a second holder to be visible. I could keep the test's own use of each style and inspect the four styles one by one, but a second text made from the same record is closer to how documents share styles, and its look can be checked with the same helper. After all three operations it must still show sizes 12, 18 and 24, bold on "b" only, and spacings 1.5 and 2.5.

I release the test's own uses as soon as both texts exist. Each of the four styles is named once in the record, so each has two uses at that point. Once the first text has moved to copies, one use must remain, and it belongs to the twin. A count of 2 would mean that the formatter failed to give back the use it replaced, and a count of 0 that it took away the twin's. This relies on the table's rule that a private copy takes over the caller's use.

The end of a test is the place to find leaks. The existing one checks that the first run's font and the first paragraph's style are gone. I add the second run's font and the styles of the other two paragraphs, whose uses ClearText should already have given back because the cleared text has only one paragraph. In the new test I release both texts and expect zero uses for the four shared styles, and for built-in font 8 the count it had at the start. Comparing with a recorded count is necessary because built-in style 9 already uses that font.

All of this stays within the test code, and every present check remains. I rely on a font created with FONTATTR_BOLD in its flags resolving to bold, which is probably the same flag word that the resolved flags report. Checks of the other attributes, such as italic or colour, would need the same treatment but also getters whose meaning still has to be checked, so I leave them aside here.

@@ -97,6 +97,48 @@
     void* data = nullptr;
     EXPECT_EQ(style->GetData(&data), S_OK);
     return static_cast<tagMORTEXTDATA*>(data);
+}
+
+// What a reader sees of one run: its characters, the size and boldness of the font it is shown in,
+// and the alignment and spacing of its paragraph.
+struct RunLook {
+    std::u16string chars;
+    float size;
+    bool bold;
+    DWORD alignment;
+    float spacing;
+};
+
+// Compares a whole text, run after run through all its paragraphs. The styles may be shared or
+// copied in any way, as only the values they resolve to count. The messages name the operation
+// that came before.
+void ExpectLooks(IMorStyleTable* table, IMorStyle* style, const std::vector<RunLook>& expected, const char* after)
+{
+    tagMORTEXTDATA* block = BlockOf(style);
+    ASSERT_TRUE(block && textDataValidate(block, block->cbSize)) << after;
+    size_t n = 0;
+    for (DWORD i = 0; i < block->nParagraphs; ++i) {
+        const tagMORTEXTPARAGRAPH* entry = textDataParagraph(block, i);
+        Ref<IMorParagraphStyle> paragraph(As<IMorParagraphStyle>(table, entry->nStyle, IID_IMorParagraphStyle));
+        ASSERT_NE(paragraph.p, nullptr) << after << ", paragraph " << i;
+        for (DWORD j = 0; j < entry->nRuns; ++j, ++n) {
+            ASSERT_LT(n, expected.size()) << after;
+            const RunLook& want = expected[n];
+            const tagMORTEXTRUN* run = textDataRun(block, i, j);
+            const WCHAR* chars = textDataChars(block, run);
+            ASSERT_TRUE(chars != nullptr) << after << ", run " << n;
+            EXPECT_EQ(std::u16string(chars, run->nChars), want.chars) << after << ", run " << n;
+            // A run without a font is shown in the font of its paragraph style.
+            const LONG id = run->nFont != -1 ? run->nFont : paragraph->GetFontStyle();
+            Ref<IMorFontStyle> font(As<IMorFontStyle>(table, id, IID_IMorFontStyle));
+            ASSERT_NE(font.p, nullptr) << after << ", run " << n;
+            EXPECT_EQ(font->GetResolvedSize(), want.size) << after << ", run " << n;
+            EXPECT_EQ((font->GetResolvedFlags() & FONTATTR_BOLD) != 0, want.bold) << after << ", run " << n;
+            EXPECT_EQ(paragraph->GetEffectiveFlags() & PARAGRAPH_ALIGN_MASK, want.alignment) << after << ", run " << n;
+            EXPECT_EQ(paragraph->GetEffectiveLineSpacing(), want.spacing) << after << ", run " << n;
+        }
+    }
+    EXPECT_EQ(n, expected.size()) << after;
 }
 
 using TextStyles = TableTest;
@@ -278,6 +320,53 @@
     EXPECT_EQ(Uses(table, 8), before8);
 }
 
+TEST_F(TextStyles, FormattingOneTextLeavesItsTwin)
+{
+    const LONG before8 = Uses(table, 8);
+    LONG light = -1, heavy = -1;
+    ASSERT_EQ(styleCreateFont(&light, table, "DejaVu Sans", 0, 12.0f, 0, 3, -1, -1), S_OK);
+    ASSERT_EQ(styleCreateFont(&heavy, table, "DejaVu Sans", FONTATTR_BOLD, 18.0f, 0, 3, -1, -1), S_OK);
+    const LONG narrow = Create(table, CLSID_CParagraphStyle, Paragraph(1, 1.5f, 8, -1));
+    const LONG wide = Create(table, CLSID_CParagraphStyle, Paragraph(2, 2.5f, 8, -1));
+    // Two texts share all four styles and are their only users once the test gives up its own uses.
+    // The last run names no font and starts with the 24 of the built-in one.
+    const Bytes record = TextRecord({{narrow, {{u"a", light}, {u"b\r", heavy}}}, {wide, {{u"c\r", -1}}}});
+    const LONG id = Create(table, CLSID_CTextStyle, record), twin = Create(table, CLSID_CTextStyle, record);
+    for (const LONG shared : {light, heavy, narrow, wide}) table->ReleaseStyle(shared);
+    ASSERT_NE(id, -1);
+    ASSERT_NE(twin, -1);
+    Ref<IMorStyle> style(StyleOf(id)), other(StyleOf(twin));
+    Ref<IMorTextFormat> format;
+    ASSERT_EQ(style->QueryInterface(IID_IMorTextFormat, reinterpret_cast<void**>(format.out())), S_OK);
+
+    // Each operation sets its own attribute in all runs and keeps the others as they were.
+    ASSERT_EQ(format->SetSize(30.0f), S_OK);
+    ExpectLooks(table, style.p,
+                {{u"a", 30.0f, false, 1, 1.5f}, {u"b\r", 30.0f, true, 1, 1.5f}, {u"c\r", 30.0f, false, 2, 2.5f}},
+                "size");
+    ASSERT_EQ(format->SetLineSpacing(2.0f), S_OK);
+    ExpectLooks(table, style.p,
+                {{u"a", 30.0f, false, 1, 2.0f}, {u"b\r", 30.0f, true, 1, 2.0f}, {u"c\r", 30.0f, false, 2, 2.0f}},
+                "spacing");
+    ASSERT_EQ(format->SetBold(FALSE), S_OK);
+    ExpectLooks(table, style.p,
+                {{u"a", 30.0f, false, 1, 2.0f}, {u"b\r", 30.0f, false, 1, 2.0f}, {u"c\r", 30.0f, false, 2, 2.0f}},
+                "bold off");
+    // The other text looks as it was made, and is now the one user of the styles it shared.
+    ExpectLooks(table, other.p,
+                {{u"a", 12.0f, false, 1, 1.5f}, {u"b\r", 18.0f, true, 1, 1.5f}, {u"c\r", 24.0f, false, 2, 2.5f}},
+                "twin");
+    for (const LONG shared : {light, heavy, narrow, wide}) EXPECT_EQ(Uses(table, shared), 1) << shared;
+
+    format.out();
+    style.out();
+    other.out();
+    table->ReleaseStyle(id);
+    table->ReleaseStyle(twin);
+    for (const LONG shared : {light, heavy, narrow, wide}) EXPECT_EQ(Uses(table, shared), 0) << shared;
+    EXPECT_EQ(Uses(table, 8), before8);
+}
+
 TEST_F(TextStyles, FormattingSharedStylesCopyOnWrite)
 {
     LONG font = -1;
@@ -297,6 +386,12 @@
     tagMORTEXTDATA* block = BlockOf(style.p);
     const LONG aligned = textDataParagraph(block, 0)->nStyle;
     for (DWORD i = 1; i < 3; ++i) EXPECT_EQ(textDataParagraph(block, i)->nStyle, aligned);
+    ExpectLooks(table, style.p,
+                {{u"a", 12.0f, false, 1, 1.2f},
+                 {u"b\r", 12.0f, false, 1, 1.2f},
+                 {u"c\r", 24.0f, false, 1, 1.2f},
+                 {u"d\r", 24.0f, false, 1, 1.2f}},
+                "alignment");
     {
         Ref<IMorParagraphStyle> p(As<IMorParagraphStyle>(table, aligned, IID_IMorParagraphStyle));
         EXPECT_EQ(p->GetEffectiveFlags() & PARAGRAPH_ALIGN_MASK, 1u);
@@ -317,6 +412,13 @@
     // The paragraphs' font was copied, not changed: the built-in font stays.
     const LONG paragraph = textDataParagraph(block, 0)->nStyle;
     EXPECT_NE(paragraph, 9);
+    const LONG others[] = {textDataParagraph(block, 1)->nStyle, textDataParagraph(block, 2)->nStyle};
+    // Bold reaches the runs without a font too, in every paragraph.
+    const std::vector<RunLook> bolded = {{u"a", 12.0f, true, 1, 1.2f},
+                                         {u"b\r", 12.0f, true, 1, 1.2f},
+                                         {u"c\r", 24.0f, true, 1, 1.2f},
+                                         {u"d\r", 24.0f, true, 1, 1.2f}};
+    ExpectLooks(table, style.p, bolded, "bold");
     {
         Ref<IMorFontStyle> builtin(As<IMorFontStyle>(table, 8, IID_IMorFontStyle));
         EXPECT_FALSE(builtin->GetResolvedFlags() & FONTATTR_BOLD);
@@ -325,7 +427,9 @@
         EXPECT_TRUE(theirs->GetResolvedFlags() & FONTATTR_BOLD);
     }
 
+    // An open slot succeeds and changes nothing.
     EXPECT_EQ(format->Reserved1(8), S_OK);
+    ExpectLooks(table, style.p, bolded, "open slot");
 
     ASSERT_EQ(format->ClearText(), S_OK);
     block = BlockOf(style.p);
@@ -348,6 +452,8 @@
     // The edited copies left with the text.
     EXPECT_EQ(Uses(table, first), 0);
     EXPECT_EQ(Uses(table, paragraph), 0);
+    // So did those of the run and the paragraphs that ClearText dropped.
+    for (const LONG dropped : {second, others[0], others[1]}) EXPECT_EQ(Uses(table, dropped), 0) << dropped;
 }
 
 } // namespace
